The exhaustive tests for the ALU operations and for DAD spend much of their time recomputing expected values. The ALU test works out the same expected result again for each of the three addressing forms. The DAD test runs the bit-by-bit adder twice for every HL, although each byte has few distinct inputs. Parity is also counted anew on every flags calculation. Please cut this repeated reference work so the suite stays quick to run. Coverage, failure messages and their order must stay as they are, and the reference must still come from the same bit-level definitions.

The cost in these two tests comes from the size of their loops multiplied by a deliberately naive reference. The ALU test visits 256 values of A, 256 operands and 2 carries, which is 131072 combinations, for each of three forms and eight operations. That makes 3145728 calls to Reference. The arguments of that call are op, a, s and cy, and form is not among them, so two thirds of the calls repeat an answer that has already been worked out.

DAD has the same problem in a different shape. For each of the twelve operands the test walks all 65536 values of HL and calls RippleAdd twice, which is 131072 calls per operand. The low call depends only on the low byte of hl once the operand is fixed, so it has 256 distinct inputs. The high call depends on the high byte and on the carry from the low call, so it has 512. In total, 768 additions supply everything the inner loop needs.

The third repeated cost is inside Flags. It tests the sign and zero of the result, then calls EvenParity, which shifts through the byte and counts ones until nothing is left. S, Z and P are a function of the result byte alone, so there are only 256 possible answers. Only AC and CY vary independently of it. I can make EvenParity constexpr and let the compiler fill a 256-entry table with the same three tests, so Flags starts from a lookup and then adds the two carries.

For the ALU test I considered moving the form loop to the innermost position, which would also call Reference once per combination. That would interleave the failure reports of the three forms, and the failures counter, which is now fresh for each form, would have to become three counters. Filling a vector of expectations once per operation, ahead of the form loop, leaves the existing loops and their limits alone. Only the source of e changes.

Another option is one global table of every RippleAdd result, shared by all the tests. It would need 131072 additions before its first use, and a small test that runs by itself would pay for all of them. The local tables here are built only where a large loop is about to read them many times. I also do not want to replace RippleAdd with ordinary integer addition. The value of this reference is that its carries come from a bitwise definition, so every table entry should still be produced by that definition.

The vector is filled by A, then operand, then carry, which is the order in which the checking loops read it. The index is therefore (a << 8 | s) << 1 | cy. With a = 0x3A, s = 0xC6 and cy = 0, that gives 30092. For ADD the present code calls Reference for this combination in the register form, again in the memory form and again in the immediate form. Each time it should get A = 0x00 with Z, P, AC and CY set. With the table, that answer is computed once and entry 30092 is read three times. Reference calls fall to 131072 per operation, or 1048576 in all.

For DAD, take operand 0x0001 and HL = 0x00FF. Today the low addition of 0xFF and 0x01 gives 0x00 with a carry out of bit 7, and the high addition of 0x00, 0x00 and that carry gives 0x01 with no carry. The expected HL is 0x0100 with CY clear. In the new form lowSums[0xFF] holds the same 0x00 and carry, the carry selects highSums[1], and entry 0x00 there holds 0x01. The comparison is identical. Since hl stays below 0x10000, hl >> 8 is at most 0xFF and cannot run past the table.

There are two small costs. The vector holds 131072 entries, probably two bytes each, so about 256 KiB, and it is released after each operation. The table is also filled completely even when a broken operation makes the checking loops give up early on failures. A failing run may therefore do some extra reference work, but that is not the case worth optimising.

Precomputing must not weaken the tests. The expectations are fixed before the machine executes anything for that operation, and they take only plain values as arguments, so no machine state can leak into them. Every Execute call and every comparison remains, including the check that undocumented bits are kept. The stream that builds the ALU failure text reads e.a and e.flags just as it does now.

I see no need for a new test, because the existing assertions already pin the tables down. A wrong index or a swapped carry row would make the expected values disagree with the machine over large parts of the range. The worked examples use literal results and do not go through these tables, so they remain an independent check. The change also needs the array and vector headers, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 // borrow, parity counts the one bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/device_tables.h"
 #include "machine/machine.h"
@@ -35,18 +37,29 @@
     return r;
 }
 
-bool EvenParity(unsigned v) {
+constexpr bool EvenParity(unsigned v) {
     int ones = 0;
     for (; v; v >>= 1) ones += v & 1;
     return ones % 2 == 0;
 }
 
+// S, Z, P of every result byte, worked out once by the compiler.
+constexpr std::array<uint8_t, 256> MakeResultFlags() {
+    std::array<uint8_t, 256> flags{};
+    for (unsigned result = 0; result < 256; ++result) {
+        uint8_t f = 0;
+        if (result & 0x80) f |= FLAG_S;
+        if (result == 0) f |= FLAG_Z;
+        if (EvenParity(result)) f |= FLAG_P;
+        flags[result] = f;
+    }
+    return flags;
+}
+constexpr std::array<uint8_t, 256> kResultFlags = MakeResultFlags();
+
 // S, Z, P of a result byte, plus the given AC and CY.
 uint8_t Flags(uint8_t result, bool ac, bool cy) {
-    uint8_t f = 0;
-    if (result & 0x80) f |= FLAG_S;
-    if (result == 0) f |= FLAG_Z;
-    if (EvenParity(result)) f |= FLAG_P;
+    uint8_t f = kResultFlags[result];
     if (ac) f |= FLAG_AC;
     if (cy) f |= FLAG_CY;
     return f;
@@ -117,6 +130,19 @@
 TEST_F(FlagsReferenceTest, AluOperationsForEveryOperandAndCarry) {
     enum Form { kRegister, kMemory, kImmediate };
     for (int op = 0; op < 8; ++op) {
+        // The expected result does not depend on the addressing form, so it is
+        // worked out once for the three: by A, then operand, then carry, the
+        // order in which the loops below read it.
+        std::vector<Expected> expected;
+        expected.reserve(256 * 256 * 2);
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned s = 0; s < 256; ++s) {
+                for (int cy = 0; cy < 2; ++cy) {
+                    expected.push_back(Reference(static_cast<AluOp>(op), static_cast<uint8_t>(a),
+                                                 static_cast<uint8_t>(s), cy));
+                }
+            }
+        }
         for (Form form : {kRegister, kMemory, kImmediate}) {
             int failures = 0;
             for (unsigned a = 0; a < 256 && failures < 5; ++a) {
@@ -139,8 +165,7 @@
                         }
                         m_machine.Execute(opcode, static_cast<uint8_t>(s), 0);
 
-                        const Expected e = Reference(static_cast<AluOp>(op), static_cast<uint8_t>(a),
-                                                     static_cast<uint8_t>(s), cy);
+                        const Expected& e = expected[(a << 8 | s) << 1 | cy];
                         const uint8_t f = m_machine.m_F;
                         if (m_machine.m_A != e.a || (f & kDocumented) != e.flags ||
                             (f & kUndocumented) != (f0 & kUndocumented)) {
@@ -267,16 +292,24 @@
     const uint16_t operands[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x7FFF,
                                  0x8000, 0x8001, 0xF000, 0xFF00, 0xFFFF, 0x1234};
     for (uint16_t operand : operands) {
+        // Two 8-bit adders chained through their carry: for one operand the low
+        // adder depends on L alone, the high one on H and the carry it is given.
+        AdderResult lowSums[256];
+        AdderResult highSums[2][256];  // [carry from the low adder][H]
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const uint8_t x = static_cast<uint8_t>(byte);
+            lowSums[byte] = RippleAdd(x, static_cast<uint8_t>(operand), false);
+            highSums[0][byte] = RippleAdd(x, static_cast<uint8_t>(operand >> 8), false);
+            highSums[1][byte] = RippleAdd(x, static_cast<uint8_t>(operand >> 8), true);
+        }
         for (unsigned hl = 0; hl < 0x10000; ++hl) {
             const uint8_t f0 = static_cast<uint8_t>(hl & 1 ? 0xFE : 0x00);
             m_machine.m_F = f0;
             m_machine.m_HL = static_cast<uint16_t>(hl);
             m_machine.m_DE = operand;
             m_machine.Execute(0x19, 0, 0);  // DAD D
-            // Two 8-bit adders chained through their carry.
-            const AdderResult low = RippleAdd(static_cast<uint8_t>(hl), static_cast<uint8_t>(operand), false);
-            const AdderResult high =
-                RippleAdd(static_cast<uint8_t>(hl >> 8), static_cast<uint8_t>(operand >> 8), low.carryFromBit7);
+            const AdderResult& low = lowSums[hl & 0xFF];
+            const AdderResult& high = highSums[low.carryFromBit7 ? 1 : 0][hl >> 8];
             ASSERT_EQ(m_machine.m_HL, high.sum << 8 | low.sum) << "HL=" << hl << " DE=" << operand;
             ASSERT_EQ(m_machine.m_F, (f0 & ~FLAG_CY) | (high.carryFromBit7 ? FLAG_CY : 0))
                 << "HL=" << hl << " DE=" << operand;
